The module loader tests leave parts of the loader's contract unchecked. No test loads a module that has only one of its two entry points, so a loader that accepts such a module would go unnoticed. Nothing checks that the after-term hook runs while the module is still mapped, or that destroying a loader terminates its module. The folder test's only broken library sorts after the real module in byte order, so it cannot show that loading continues past an earlier failure. Please cover these cases, and check the path and TermModule address recorded for a loaded module.

The loader makes promises at two moments: when it decides whether to accept a file, and when it lets a module go. The present tests cover the ordinary path through both. What I want to add are the cases where a plausible mistake in the loader would still pass.

The first gap is about entry points. The failure case for a shared object that is not a module uses testpaths::platformLibrary() and expects "does not export InitModule and TermModule". That library has neither name, so a loader that looks only for InitModule passes this case just as well. The dangerous file is one with InitModule and no TermModule, because the loader would start something it has no way to terminate. The reverse file, with no InitModule, deserves the same check.

Such a file has to come from somewhere. A small purpose-built library would need a build change, and the test paths give me nothing I can be sure is both suitable and defined in this program. Compiling one during the test would tie the test to a compiler on the machine. The real module is already at hand, and exportedSymbols already works out where each exported name lies in the file. That position is the local variable name, and today it is dropped once the string is inserted into the set.

So I keep the position. exportedSymbols now takes the file's bytes and returns a map from each exported name to its offset. A helper, moduleWithout, overwrites the first byte of one entry point's name with an underscore and writes the result into the test's folder. A small exportedNames wrapper turns the map's keys back into a set, so the export test still compares whole sets and still fails on an extra name as well as on a missing one.

Take "TermModule" as the example. Under the present code, reading the real module gives the set {"InitModule", "TermModule"} and nothing that says where either name lies. Under the new code the same bytes give the same two keys, each with an offset. Once the byte is overwritten, the copy's dynamic string table reads "_ermModule" at that offset. The name keeps its length, so nothing else in the file moves and no header or table needs adjusting.

The dynamic loader should then fail to find "TermModule" in the copy. The stored hash for that symbol still matches, but the lookup also compares the name, and the comparison fails. I do not want the test to rest on that argument alone, because a damaged copy would also be refused, for the wrong reason. The test therefore opens each copy with dlopen first and asks dlsym for both names: the missing one must give null and the other must not. Only then does it hand the copy to the loader.

For the refusal itself I check that load returns false, that the error is not empty and that modules() stays empty. I leave the message text open. The known wording names both entry points together, and I have only seen it tied to a library with neither, so whether the loader words a single missing name in the same way still has to be checked. Pinning a guess would make the test fragile without making it stronger.

The second gap is termination. The loader's interface offers setAfterTermHook and says that the hook runs after each module's TermModule, while its code is still mapped. That timing is the whole value of the hook, since a check that looks at types defined in the module needs the module's memory. The new test records the path the hook receives and, inside the hook, calls dlopen with RTLD_NOLOAD, which succeeds only for a library that is already mapped. The handle it gets is closed again, so the reference count ends where it was.

The same test calls unloadAll a second time and expects an empty result and no further hook call. With one module loaded, the first call gives {-1} and the second gives nothing, because there is nothing left to terminate. If a loader forgot to clear its list, it would call TermModule with a destroyed object, and this is a cheap way to catch that.

I do not assert that the module is unmapped after unloadAll. A library can legitimately stay resident after dlclose, for example when it is marked as not deletable, so that check would test the platform and the build flags more than the loader. The promise that matters is the one about the hook, and it can be observed directly.

Destruction is the other way out. The interface says that the destructor terminates the loaded modules as unloadAll does, but the return values of TermModule are lost there, so a test has no result to look at. The hook solves this: a counter that is 0 while the loader is alive and 1 after its scope ends shows that the destructor went through termination exactly once for its single module.

The third gap is in the folder test. It writes a-broken.so and copies the real module in as CorvanePTUIModule.so. The loader works in name order, and in byte order an uppercase 'C' is 0x43 while a lowercase 'a' is 0x61, so the module is probably loaded before the broken file is reached. A loader that gave up at the first failure would still return 1 with one error, which is just what the present lines expect. The name of the file suggests that it was meant to come first, but it does not.

Adding 0-broken.so fixes this, because the digit '0' is 0x30 and sorts ahead of both other libraries. The same early-stopping loader would now return 0 with one error, while the right behaviour is 1 with two errors. The file is written after a-broken.so, so the order in which the files are made differs from name order. The errors must then come as 0-broken.so followed by a-broken.so. I keep the existing check on a-broken.so, at index 1, and I also look at the file name of the loaded module so that the count cannot be satisfied by the wrong file. The comment that counts the files has to follow.

Finally, the test that loads the real module reads only client from the record in modules(). I take a reference to the whole record and compare its path with realModulePath() and its term with what dlsym finds for "TermModule" through the record's handle. The handle is asserted first, because dlsym with a null handle would search the whole process instead of this module. The reference must not be used after unloadAll, and nothing in the test needs it there. No production code changes, and the new tests open only the module that these tests already open and copies of it with one byte changed, so the remaining risk is small.

@@ -10,6 +10,8 @@
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +20,12 @@
 namespace {
 
 // The names a shared object exports: defined, global or weak, visible
-// symbols of its dynamic symbol table.
-std::set<std::string> exportedSymbols(const std::string& path)
-{
-    const std::string file = testsupport::TempFolder::read(path);
-    std::set<std::string> names;
-    // A file too short for the header, or not 64-bit ELF, gives an empty set. The export test
+// symbols of its dynamic symbol table. `file` is the object's contents; each
+// name comes with its offset there.
+std::map<std::string, size_t> exportedSymbols(const std::string& file)
+{
+    std::map<std::string, size_t> names;
+    // A file too short for the header, or not 64-bit ELF, gives an empty map. The export test
     // expects two names, so such a file fails it instead of passing unnoticed.
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
@@ -67,18 +69,42 @@
             // The length is capped at the bytes left in the file, in case no terminator follows
             // the name.
             if (name < file.size())
-                names.insert(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
+                names.emplace(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)), name);
         }
     }
     return names;
 }
 
+// The names alone, of the shared object at path.
+std::set<std::string> exportedNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& symbol : exportedSymbols(testsupport::TempFolder::read(path)))
+        names.insert(symbol.first);
+    return names;
+}
+
+// Writes a copy of the real module that lacks one entry point and returns its
+// path; empty when the module does not export that name.
+std::string moduleWithout(const testsupport::TempFolder& folder, const std::string& entryPoint)
+{
+    std::string file = testsupport::TempFolder::read(realModulePath());
+    const std::map<std::string, size_t> symbols = exportedSymbols(file);
+    const auto found = symbols.find(entryPoint);
+    if (found == symbols.end())
+        return {};
+    // The symbol is renamed, not removed: the name keeps its length, so nothing else in the file
+    // has to move.
+    file[found->second] = '_';
+    return folder.write("no-" + entryPoint + ".so", file);
+}
+
 using ModuleLoaderTest = HostTest;
 
 TEST_F(ModuleLoaderTest, TheModuleExportsOnlyItsEntryPoints)
 {
     // Comparing whole sets makes an extra export fail the test just as a missing one does.
-    EXPECT_EQ(exportedSymbols(realModulePath()), (std::set<std::string>{"InitModule", "TermModule"}));
+    EXPECT_EQ(exportedNames(realModulePath()), (std::set<std::string>{"InitModule", "TermModule"}));
 }
 
 TEST_F(ModuleLoaderTest, LoadsTheRealModuleAndTerminatesIt)
@@ -88,7 +114,14 @@
     ASSERT_TRUE(loader.load(realModulePath(), &error)) << error;
     // Must stop the test on failure, since the next line indexes the first module.
     ASSERT_EQ(loader.modules().size(), 1u);
-    Rnx::IRnxMessageQueueClient* client = loader.modules()[0].client;
+    const host::LoadedModule& loaded = loader.modules()[0];
+    EXPECT_EQ(loaded.path, realModulePath());
+    // A null handle would make dlsym search the whole process.
+    ASSERT_NE(loaded.handle, nullptr);
+    void* const term = dlsym(loaded.handle, "TermModule");
+    EXPECT_NE(term, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(loaded.term), term);
+    Rnx::IRnxMessageQueueClient* client = loaded.client;
     EXPECT_STREQ(client->GetClientName(), "com.Corvane.module.PTUI");
     EXPECT_EQ(client->QueryInterface("keloapp.class.ICVPTAppAPI"), nullptr);
     EXPECT_EQ(client->HandleMessage(nullptr, nullptr, nullptr), 4);
@@ -104,6 +137,39 @@
     EXPECT_TRUE(loader.modules().empty());
 }
 
+TEST_F(ModuleLoaderTest, TheAfterTermHookRunsWhileTheModuleIsStillMapped)
+{
+    host::ModuleLoader loader;
+    std::vector<std::string> terminated;
+    loader.setAfterTermHook([&](const host::LoadedModule& loaded) {
+        terminated.push_back(loaded.path);
+        // RTLD_NOLOAD opens a library only when it is mapped already.
+        void* mapped = dlopen(loaded.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped)
+            dlclose(mapped);
+    });
+    ASSERT_TRUE(loader.load(realModulePath()));
+    EXPECT_TRUE(terminated.empty());
+    EXPECT_EQ(loader.unloadAll(), std::vector<int>{-1});
+    EXPECT_EQ(terminated, std::vector<std::string>{realModulePath()});
+    // Nothing is left to terminate, so a second call gives no result and runs no hook.
+    EXPECT_TRUE(loader.unloadAll().empty());
+    EXPECT_EQ(terminated.size(), 1u);
+}
+
+TEST_F(ModuleLoaderTest, DestroyingTheLoaderTerminatesItsModule)
+{
+    int terminated = 0;
+    {
+        host::ModuleLoader loader;
+        loader.setAfterTermHook([&](const host::LoadedModule&) { ++terminated; });
+        ASSERT_TRUE(loader.load(realModulePath()));
+        EXPECT_EQ(terminated, 0);
+    }
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(ModuleLoaderTest, ModulesCanBeLoadedAgainAfterUnloading)
 {
     // Each round has its own loader and unloads before the next begins, so the second round loads
@@ -126,7 +192,8 @@
     const Case cases[] = {
         {folder / "missing.so", "cannot load"},
         {notElf, "cannot load"},
-        // A shared object that is not a module.
+        // A shared object that is not a module: it has neither entry point. A module that lacks
+        // just one has its own test below.
         {testpaths::platformLibrary(), "does not export InitModule and TermModule"},
     };
     // One loader serves all the cases, so the final check shows that no failure left an entry
@@ -146,20 +213,48 @@
 {
     testsupport::TempFolder folder;
     folder.write("a-broken.so", "junk");
+    // Sorts before the module, so the loader meets a failure first and has to go on.
+    folder.write("0-broken.so", "junk");
     folder.write("notes.txt", "not a module");
     std::filesystem::copy_file(realModulePath(), folder / "CorvanePTUIModule.so");
     host::ModuleLoader loader;
     std::vector<std::string> errors;
-    // Of the three files, the copy loads, the junk .so is reported, and the .txt is neither loaded
-    // nor reported: one module, one error.
+    // Of the four files, the copy loads, each junk .so is reported, and the .txt is neither loaded
+    // nor reported: one module, two errors, these in name order.
     EXPECT_EQ(loader.loadFolder(folder.path(), &errors), 1u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("a-broken.so"), std::string::npos);
+    ASSERT_EQ(loader.modules().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(loader.modules()[0].path).filename().string(), "CorvanePTUIModule.so");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("0-broken.so"), std::string::npos);
+    EXPECT_NE(errors[1].find("a-broken.so"), std::string::npos);
     // A folder that does not exist loads nothing and leaves the earlier module in place, as the
     // single result of unloadAll shows.
     EXPECT_EQ(loader.loadFolder(folder / "none", &errors), 0u);
     EXPECT_EQ(loader.unloadAll(), std::vector<int>{-1});
 }
 
+TEST_F(ModuleLoaderTest, AModuleMissingOneEntryPointIsRefused)
+{
+    testsupport::TempFolder folder;
+    const std::string entryPoints[] = {"InitModule", "TermModule"};
+    host::ModuleLoader loader;
+    for (const std::string& missing : entryPoints) {
+        SCOPED_TRACE(missing);
+        const std::string path = moduleWithout(folder, missing);
+        ASSERT_FALSE(path.empty());
+        // The copy must open and lack just that name, so that the refusal below cannot come from
+        // a damaged file.
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        for (const std::string& name : entryPoints)
+            EXPECT_EQ(dlsym(handle, name.c_str()) != nullptr, name != missing) << name;
+        dlclose(handle);
+        std::string error;
+        EXPECT_FALSE(loader.load(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(loader.modules().empty());
+}
+
 } // namespace
 } // namespace hosttest
